The table of granted platform operations is flattened into a set without any feedback. If someone lists an operation twice under a service, gives a service a second row, or leaves a service with no operations, the mistake disappears without a trace, and the first sign may be a refused page call. Please have the program write these mistakes to standard error, naming the service and, for a repeated operation, the operation too. It should also write one line with the size of the grant. This should happen once per process, and the returned permissions must stay the same.

The loop in page_permissions walks every ServiceGrant and calls permissions.allowed.emplace for each operation. The allowed member is a std::set of pairs, so emplace reports through its return value whether the pair was new, and the loop discards that value. A pair written twice therefore leaves no trace. A row whose operations vector is empty is just as quiet, because the inner loop has nothing to visit. A service split over two rows is merged without comment as well.

These mistakes matter because the table is edited by hand. A duplicate is harmless to the result, but it often means that the author meant a different name and pasted the old one. The intended operation is then missing, and the page finds out only when its call is refused. The refusal from check_service_call names the call and the window, but it cannot say that the table itself looks wrong. A message at the point where the grant is built gets much closer to the cause.

I want the check to look at the table rows and not at the finished PagePermissions. Once the pairs are in the set, the repetition is gone and an empty row has contributed nothing, so neither can be recovered from the value. Testing the result of emplace in the existing loop would catch repeated pairs, but page_permissions builds a new value on each call, so every caller would repeat the same messages. A separate pass over the table, report_grant_table, keeps the construction loop as it is and can run on its own schedule.

To run it once, I initialise a function-local static bool from its return value. The file already relies on thread-safe initialisation of a local static for the table, so this follows the same idiom and needs no mutex or flag of its own. The function returns true only so that there is something to initialise with. Marking the variable [[maybe_unused]] keeps compilers from complaining that nothing reads it.

For the output I choose std::fputs on stderr. The program probably has a log of its own, but nothing this file includes offers one, and a table of constants should not gain a dependency on the host for this. I prefer stdio to std::cerr because the grant might be built while another translation unit is initialising its statics, and stdio is usable at that point without any ordering concern. Each message is assembled into one string first, so it goes out in a single call.

Take a table whose only row is "opener" with "open_url" written twice. Today the second emplace returns false, the result is dropped, and allowed holds one pair with no output. With the check, allowed still holds that one pair, and stderr receives "page permissions: opener.open_url is listed more than once", followed by "page permissions: granted operations: 1, services in the table: 1". If the only row is "resources" with an empty list, allowed is empty both before and after, but the output now says "page permissions: service resources lists no operations" and then counts 0 operations and 1 service.

Operation names shared between services must not raise a warning. The comment in page_permissions says that "new" and "get" appear under several services, so the check compares whole (service, operation) pairs and not bare operation names. An operation written three times produces two messages, one for each repetition, which I find acceptable. The sets inside the check hold string_views, which is safe because the views refer to string literals. None of these findings throws or removes anything: they are warnings about the source, and refusing to start over a redundant entry would be worse than the mistake.

The file's opening comment describes what happens on the first call, so it has to mention the report too. A test should pin down that two successive calls return equal allowed, window_labels and url_scope, and that the second call writes nothing to stderr. Checking the first call's output needs a process in which nothing has called page_permissions yet, because several tests in the program already do. The warnings themselves cannot be provoked from outside, since the table is fixed and internal to the file, so those branches have to be confirmed by temporarily altering a row.

@@ -3,10 +3,16 @@
  * each service and operation into one allowed pair. It then names the two windows the grant covers
  * and the address patterns the URL opener accepts. The table is a function-local static, built on
  * the first call and shared by later ones, while page_permissions returns a new value each time.
+ * The first call also reports on stderr the size of the grant and any slip in the table that the
+ * flattening would hide.
  */
 #include "config/page_permissions.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/windows.h"
@@ -20,6 +26,34 @@
     std::string_view service;
     std::vector<std::string_view> operations;
 };
+
+// Writes one diagnostic line to stderr. It uses stdio rather than iostreams, so that it also works
+// when the grant is built during static initialisation.
+void report(const std::string& message) {
+    const std::string line = "page permissions: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the slips that leave no trace in the flattened grant: a service with a second row, a
+// service without operations and a pair listed again. Ends with the size of the grant. Always
+// returns true, so that a static can be initialised from it.
+bool report_grant_table(const std::vector<ServiceGrant>& table) {
+    std::set<std::string_view> services;
+    std::set<std::pair<std::string_view, std::string_view>> pairs;
+    for (const ServiceGrant& grant : table) {
+        const std::string service(grant.service);
+        if (!services.insert(grant.service).second)
+            report("service " + service + " has more than one row");
+        if (grant.operations.empty())
+            report("service " + service + " lists no operations");
+        for (std::string_view operation : grant.operations)
+            if (!pairs.emplace(grant.service, operation).second)
+                report(service + "." + std::string(operation) + " is listed more than once");
+    }
+    report("granted operations: " + std::to_string(pairs.size()) +
+           ", services in the table: " + std::to_string(services.size()));
+    return true;
+}
 
 // The same grant for both windows. What a page needs beyond it (moving the overlay, letting
 // the mouse through, downloading a calendar) is done by host commands.
@@ -113,6 +147,8 @@
     for (const ServiceGrant& grant : grant_table())
         for (std::string_view operation : grant.operations)
             permissions.allowed.emplace(std::string(grant.service), std::string(operation));
+    // The table never changes, so it is reported on the first call only.
+    [[maybe_unused]] static const bool reported = report_grant_table(grant_table());
     // The same grant holds for both windows, named by the constants shared with the window
     // definitions.
     permissions.window_labels = {kMainWindowLabel, kOverlayWindowLabel};
